The loopback message test sends one plain text over and over, so it says nothing about the other things a page can ask of `osn_message_send_variant`: a text with a link, a quote of an earlier message, a countdown, or these combined. A mistake in how such a content is wrapped or carried between two processes would pass unnoticed. Please have the test send these forms too, and check that each one reaches the other process's message callback with its kind, length and payload intact. The plain-text check must stay as it is.

The sending side fills one `osn_variant` before its loop, with type `osne_variant_content` and a `SmartContent` of "over loopback", and sends that same request on every pass that finds the routing table non-empty. The fields `countdown` and `quote` stay zero, and the link body is never used. The road between two real processes is therefore exercised for a single kind of content, the plain UTF-8 text. The request record promises more than that: a non-zero countdown puts the content inside a countdown header, a quote puts it inside a quote, and type `osne_variant_link` carries a text and a link.

The receiving side has a matching limit. `PrintReceived` copies the payload into a string and prints it with `%s`, whatever the content's kind is. For a plain text that is right, because the payload is the text. For a wrapped content the payload starts with binary fields, and `%s` stops at the first zero byte. So sending more forms is not enough by itself; the receiver also has to judge what it gets.

One way is to take each record apart in the callback: skip the quote, skip the countdown header, then read the inner text. That would write the layout of every wrapping into this test a second time. I prefer to let the receiver build the record it expects with `SmartContent`, whose constructors produce exactly these nestings, and then compare kind, length and payload bytes. Any difference in the wrapping order, the countdown value, the quote's fields or the link then shows up, and the test holds no offsets of its own.

Both sides need the same description of what is sent, so I put the forms in one table, `FORMS`, next to the other constants. Each entry has a name, whether it uses the link, its countdown and its quote. `MakeVariant` turns an entry into the request as a page would fill it, while `PrintReceived` turns the same entry into the expected record. The sender goes through the variant's own fields and not through a ready-made wrapped content, because the wrapping done behind the C call is part of what I want to test.

Take the plain text first. Its record has kind 13 and a length of 13, the bytes of "over loopback". Under the present lines the callback prints "got over loopback". Under the new lines the record equals the first entry, whose name is the text itself, so the printed line is the same and the existing expectation still matches. It even means slightly more, since the kind has to be right as well.

Now take the countdown of 30 around that text. The record has kind 31 and a length of 23: 5 bytes of countdown header, 5 bytes of inner record header and 13 bytes of text. The present sender never produces it, and the present callback would print a few control bytes and stop at a zero. With the new lines the callback finds the entry with countdown 30 and prints "got countdown". If the countdown arrived as 29, no entry would match, and the line would read "got unknown kind 31", which ends up in the failure message because the test streams what the first side said.

The last entry combines the link, the quote and the countdown. It matters because it is the only one that fixes the order of nesting: the countdown header is outermost, then the quote, then the body. Two senders could each handle a quote and a countdown correctly on their own and still disagree about which goes outside. The entries with a single wrapping would not catch that.

The loop still makes at most one send per `SEND_EVERY_MS`, and takes the next form each time. I don't send all five at once, because the present pace is the one the test already uses and a burst would bring in a question about the relay that is not the subject here. Each form comes round again after five sends, so one that is lost while the two nodes are still finding each other is not lost for good. The plain text goes first, so the existing test does not have to wait for the others.

The new test waits for the forms in table order. The repetition helps here too: I have not checked whether `ReadUntil` keeps or drops output that follows its match, and with a repeating sender the answer does not matter, as the wanted line is printed again. I give the existing test's `DEADLINE_MS` to each wait, and the expected line is passed as a C string, the same kind of argument the present calls use. Keeping this as a second test leaves the plain case separate, so a broken wrapping does not make the basic road look broken.

One assumption still has to be confirmed by running it: that the chat handler hands wrapped contents to the pages unchanged. The documented records point that way, since a message carries its whole content, and the link request is probably composed with the same `SmartContent` constructor that I use for the expectation. The opening comment also has to change, because it says that the first side prints the text of each message, and from now on it prints the name of the form it recognised.

@@ -1,7 +1,8 @@
 // Two processes on loopback, each starting the node through osn_init (with "node") and signing in
 // a user who has the other as a contact; the second's bootstrap file names the first at
-// 127.0.0.2. The second sends texts through osn_message_send_variant until the test ends it; the
-// first prints "got <text>" for each that its pages' callback sees. Each side is this test program
+// 127.0.0.2. The second sends a text through osn_message_send_variant until the test ends it, in
+// turn plain, with a link, in a quote and in a countdown; the first compares each content that its
+// pages' callback sees with the expected records and prints "got <form>". Each side is this test program
 // run again on one disabled test, told its folder, bootstrap and role by the environment.
 #include "qmx_net/src/dht/mainline_dht.h"
 #include "qmx_net/src/netsvc_core.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,12 +35,57 @@
 constexpr int DEADLINE_MS = 120000; // a last guard against a hang, far beyond the usual seconds
 constexpr uint8_t FIRST_SEED = 0x51, SECOND_SEED = 0x52;
 constexpr uint32_t SEND_EVERY_MS = 1000;
+constexpr char SENT_TEXT[] = "over loopback";
+constexpr char SENT_LINK[] = "loopback-link";
+constexpr osn_media_quote QUOTE = {{0x53}, 1700000000000, 0x1234};
 
+// What the second sends in turn; both sides build their records from this table.
+struct TextForm
+{
+    const char* name;
+    bool link;
+    int32_t countdown;            // 0: none
+    const osn_media_quote* quote; // null: none
+};
+constexpr TextForm FORMS[] = {
+    {SENT_TEXT, false, 0, nullptr},
+    {"link", true, 0, nullptr},
+    {"quote", false, 0, &QUOTE},
+    {"countdown", false, 30, nullptr},
+    {"link in quote in countdown", true, 30, &QUOTE},
+};
+
+// The send request of a form; the text must outlive it.
+osn_variant MakeVariant(const TextForm& form, const osn_content& text)
+{
+    osn_variant variant = {};
+    variant.type = form.link ? osne_variant_link : osne_variant_content;
+    variant.countdown = form.countdown;
+    variant.quote = form.quote;
+    if(form.link)
+        variant.link = {{uint32_t(std::strlen(SENT_TEXT)), SENT_TEXT},
+                        {uint32_t(std::strlen(SENT_LINK)), SENT_LINK}};
+    else
+        variant.content = &text;
+    return variant;
+}
+
+// Prints the name of the form whose record the received content equals byte for byte.
 void PrintReceived(void*, osn_contact, const osn_message* message)
 {
-    const std::string text(reinterpret_cast<const char*>(message->content.Payload()),
-                           message->content.length);
-    std::printf("got %s\n", text.c_str());
+    const osn_content& received = message->content;
+    const osn::SmartContent text{rt::String_Ref(SENT_TEXT)};
+    const osn::SmartContent link{rt::String_Ref(SENT_TEXT), rt::String_Ref(SENT_LINK)};
+    std::string name = "unknown kind " + std::to_string(received.kind);
+    for(const TextForm& form : FORMS)
+    {
+        const osn::SmartContent whole{form.link ? link.Get() : text.Get(), form.countdown, form.quote};
+        const osn_content& expected = whole.Get();
+        if(received.kind == expected.kind && received.length == expected.length &&
+           std::memcmp(received.Payload(), expected.Payload(), expected.length) == 0)
+            name = form.name;
+    }
+    std::printf("got %s\n", name.c_str());
     std::fflush(stdout);
 }
 
@@ -65,17 +112,18 @@
     vyra_testing::PrintSidePort();
     jxq::NetworkServiceCore& core = *osn::g_pNetCore.load();
 
-    const osn::SmartContent text{rt::String_Ref("over loopback")};
-    osn_variant variant = {};
-    variant.type = osne_variant_content;
-    variant.content = &text.Get();
+    const osn::SmartContent text{rt::String_Ref(SENT_TEXT)};
+    size_t turn = 0;
     const osn_contact_list to{1, &other};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
     // Stays up for the other side until the test ends it.
     while(std::chrono::steady_clock::now() < deadline)
     {
         if(bootstrap && core.GetDHT()->GetRoutingTableSize() > 0)
+        {
+            osn_variant variant = MakeVariant(FORMS[turn++ % std::size(FORMS)], text.Get());
             (void)osn_message_send_variant(&to, 1, 4098, -1, &variant, nullptr);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(SEND_EVERY_MS));
     }
     osn_term();
@@ -90,4 +138,17 @@
     const std::string said = first->ReadUntil("got over loopback\n", DEADLINE_MS);
     EXPECT_NE(said.find("got over loopback\n"), std::string::npos) << said;
 }
+
+TEST(MessageRoadOnLoopback, LinksQuotesAndCountdownsReachTheOtherProcesssPagesWhole)
+{
+    testing_support::TempFolder temp;
+    auto [first, second] = vyra_testing::StartPair(SIDES, temp);
+    ASSERT_NE(second, nullptr) << first->ReadUntil("port=");
+    for(const TextForm& form : FORMS)
+    {
+        const std::string line = "got " + std::string(form.name) + "\n";
+        const std::string said = first->ReadUntil(line.c_str(), DEADLINE_MS);
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+    }
+}
 } // namespace
